sfxpack takes an option's value only from the next argument. A build script that writes `--folder $DIR --auto` with DIR empty therefore uses "--auto" as the folder and loses the option, without any complaint. Please also accept the usual `--folder=DIR` form for the long options that take a value, with an empty value allowed, and mention it in the help text. The existing spelling must keep working.

The `value` lambda in `ParseOptions` knows one source for a value: it checks that another argument exists and returns `argv[++i]`, whatever that argument looks like. That is deliberate, since it lets `--message -q` set the message to "-q". The cost shows when a shell drops an empty unquoted variable. `--folder $DIR --auto` reaches the loop as `--folder` and `--auto`, so the folder becomes "--auto" and automatic mode is never switched on. The attached form is no way out today, because `a` holds the whole argument `--folder=DIR`. The comparisons in the loop probably test for the exact name, so it most likely ends as an unknown option.

I don't want to make `value` reject arguments that start with a dash, because that would break values that are legitimately written that way. Accepting `--folder=DIR` is purely additional. I split the argument at the top of the loop, so that `a` is reduced to the name and the existing tests can stay as they are. The value goes into `attached`, which `value` returns before it looks at the next argument. The pointer is reset for each argument, so a value can't leak into a later option.

The split happens only for names that take a value, which means a short list beside the lambda. The alternative is to split at any "=" and complain afterwards about an unused value. That would let `--auto=yes` match the `--auto` switch first, and it would shorten the name quoted for an unrecognised option. With the list, `--auto=yes` and `-o=OUT` reach the rest of the loop unsplit, exactly as they do now. The price is that a future option with a value has to be entered in the list as well, so the comment says so.

With the new lines, `--folder= --auto` gives an empty folder and leaves `--auto` to be read as its own option. `--message=-q` gives "-q", the same as the two-argument form. The split is at the first "=", so `--run=setup A=1`, quoted as one argument, gives the command "setup A=1". After `--` nothing is split, because `endOfOptions` is tested first, and a file named `--folder=x` can still be packed. A path such as `a=b` is safe too, since "a" is not in the list. A `--folder` at the very end of the command line still fails with "needs a value", because `attached` is null there.

The help text needs a sentence on this, and it should name `--output`, since the attached form works with long names and not with `-o`. Tests should pin down that both spellings give the same result for each listed option, that an empty attached value does not consume the next argument, that a second "=" stays in the value, that `--auto=yes` is still refused, and that an argument after `--` remains a path even when it looks like an option with a value.

@@ -38,7 +38,10 @@
     "  --encrypt           encrypt, asking for the password on the terminal\n"
     "  --zip ARCHIVE       take the entries of an existing ZIP archive\n"
     "  -q, --quiet         no summary line and no progress\n"
-    "  PATH...             files and folders to pack (a folder packs what it holds)\n";
+    "  PATH...             files and folders to pack (a folder packs what it holds)\n"
+    "\n"
+    "The value of a long option can also be attached to it, as in --folder=DIR or\n"
+    "--output=OUT (the long name of -o). An attached value may be empty.\n";
 
 // Exits instead of throwing, which keeps status 2 apart from the 1 that main returns for caught
 // failures. The message may quote an argument, so it goes through Printable.
@@ -62,15 +65,35 @@
 // takes a value replaces the earlier one, while paths accumulate in order.
 sfxpack::Options ParseOptions(int argc, char** argv) {
   sfxpack::Options o;
-  // Advances the caller's index so that the loop does not meet the value again as an argument. The
-  // next argument is taken whatever it looks like: "--message -q" sets the message to "-q".
+  // The long options that accept "--name=value". An option that calls value below belongs here too;
+  // any other option with a "=" in it stays whole and is refused as unknown.
+  auto takesValue = [](const std::string& name) {
+    for (const char* option : {"--output", "--stub", "--folder", "--run", "--message",
+                               "--password-file", "--zip", "--level"}) {
+      if (name == option) return true;
+    }
+    return false;
+  };
+  // The value attached to the current argument, or nullptr when it has none.
+  const char* attached = nullptr;
+  // An attached value is used as it stands, even when it is empty. Otherwise this advances the
+  // caller's index so that the loop does not meet the value again as an argument. The next
+  // argument is taken whatever it looks like: "--message -q" sets the message to "-q".
   auto value = [&](int& i) -> std::string {
+    if (attached) return attached;
     if (i + 1 >= argc) UsageError(std::string(argv[i]) + " needs a value");
     return argv[++i];
   };
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Splits at the first "=", so a value may hold more of them, and leaves the name alone in a.
+    attached = nullptr;
+    size_t equals = a.find('=');
+    if (!endOfOptions && equals != std::string::npos && takesValue(a.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
     // An empty argument and a lone "-" count as paths, as does everything after "--", which lets
     // names starting with a dash be packed.
     if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
